The old chart record's layout is spelled out twice, once for writing and once for reading: the order of the six groups, the axis count, and the two parts of each series entry. The two copies must agree exactly. If a change reaches only one of them, old documents are misread or written wrongly. The write and read of an object's old chart also each repeat the same steps for allocating, checking and freeing the record. State the layout and the record's lifetime once each. Stored bytes, return values and the handling of failures must stay as they are.

The old chart record has a fixed layout: head, legend, four axes, pie, bar and 3D groups, and then the series entries. Today `write_groups` and `read_groups` each list the six groups. They use the same bindings, the same counts and the same `version` argument for the axis and 3D bindings. The only difference between them is whether they call `rvar_nested_write` or `rvar_nested_read`.

The series entries have the same problem in a less obvious form. The write loop and the read loop both take `chart_series_binding(marked)` and then `chart_series_tail_binding()` for each entry. One loop carries its result in `ok`, and the other returns 0 from inside the loop. They look different, but they describe the same bytes.

This matters because nothing in the code ties the two lists together. If someone reorders two groups in one function, or changes the 4 for the axes in one place, the code still compiles. The reader then interprets one group's bytes with another group's binding. A layout that both directions depend on should exist in one place.

I want one walk over the groups and one over the series, each taking the nested operation as an argument. `rvar_nested_write` takes a `const void *` and `rvar_nested_read` takes a `void *`, so they do not share a function pointer type. A small template with a `Nested` parameter accepts either function directly, without a cast or an adapter. `ChartRecord *` and `SeriesEntry *` convert implicitly to both pointer types.

The obvious alternative is to test `call->writing` inside a single helper. I prefer not to, because `chart_record_write` and `chart_record_read` already state their direction by name, and neither consults that field in the lines I am changing. Relying on it would add a requirement for anyone who builds a `RecCall` by hand and calls one of these two functions directly, as a test may do. Passing the operation keeps the direction explicit at the call.

The walks should hold the layout and nothing else. On the write side, `arrangement` is masked and `series_names.kind` is reset between the groups and the series, even when the groups have failed. I keep those statements where they are and join the second step with `ok = ok && walk_series(...)`. A failed group therefore still skips the series, the clean-up still runs, and `series_count` is still set back to `count_kept` before the return.

Take a version 3 record with two series and unset series names, where the table holds both entries. `marked` is 1. The present write makes six nested calls for the groups and then four for the series: main part, tail, main part, tail. The new walks make the same ten calls with the same bindings. If the tail of the second series fails, the present loop leaves `ok` at 0 and ends. `walk_series` returns 0 at the same call, so the result and the restored count are unchanged.

With a count of 0 on the write side, the new loop does not run and `walk_series` returns 1, so the result is that of the groups, as it is now. This also covers a record without a series table, because `record->series` is then not dereferenced. On the read side, a failing entry still ends the read at once with 0 and leaves the record partly filled for its owner to free.

The second repetition is in `rvar_chart_write` and `rvar_chart_read`. Both call `chart_record_new`, return 0 on null, carry `ok` through a nested block, and finish with `chart_record_free`. The `ok` variable exists mainly so that control reaches the free. If the lifetime sits in one helper that runs a callable on the new record, the code in between can return as soon as it knows its answer, and neither function can miss the free.

A holder with a destructor would also work, but it needs deleted copies and a decision about what to do when the allocation gave null. A template that takes a lambda is shorter, checks for null once before the body runs, and needs no heap memory of its own, which `std::function` might. The lambdas need an explicit `int` return type, because they return both the literal 0 and boolean expressions.

For a chart whose record has `chart_id` -7, the present write sets the id to 7, puts -7 and writes the body. The new code does the same and returns the body's result. With `chart_id` 7 it puts 7, returns 1 and writes no body, also as before. On reading -7, the record gets the id 7 in both versions. If `from_record` then gives `CHART_RECORD_REJECTED`, the object's type becomes `OBJECT_DROPPED` and the call still returns 1, so the rest of the document can be read. `CHART_RECORD_NO_MEMORY` still gives 0, and the record is freed in both cases.

No signature outside the anonymous namespace changes, so callers need no adjustment. The behaviour worth pinning down in a test is a round trip at versions 1, 2 and 3 with at least two series, both with and without a series-names reference, since `marked` selects a different series binding. A write that fails partway should still leave `series_count` at its earlier value, and a rejected record should still give 1 with the object marked as dropped. Existing tests probably cover part of this, which still has to be checked.

@@ -17,24 +17,41 @@
 // A series and its tail take at least 60 bytes.
 constexpr uint64_t kSeriesBytesAtLeast = 60;
 
-int write_groups(RecCall *call, ChartRecord *record) {
+// The layout of a record's body, for both directions: `nested` is
+// rvar_nested_write or rvar_nested_read. First the groups, in file order.
+template <typename Nested>
+int walk_groups(RecCall *call, ChartRecord *record, Nested nested) {
   const int version = call->version;
-  return rvar_nested_write(call, record, chart_head_binding(), 1) &&
-         rvar_nested_write(call, record, chart_legend_binding(), 1) &&
-         rvar_nested_write(call, record->axes, chart_axis_binding(version), 4) &&
-         rvar_nested_write(call, record, chart_pie_binding(), 1) &&
-         rvar_nested_write(call, record, chart_bar_binding(), 1) &&
-         rvar_nested_write(call, record, chart_3d_binding(version), 1);
+  return nested(call, record, chart_head_binding(), 1) &&
+         nested(call, record, chart_legend_binding(), 1) &&
+         nested(call, record->axes, chart_axis_binding(version), 4) &&
+         nested(call, record, chart_pie_binding(), 1) &&
+         nested(call, record, chart_bar_binding(), 1) &&
+         nested(call, record, chart_3d_binding(version), 1);
 }
 
-int read_groups(RecCall *call, ChartRecord *record) {
-  const int version = call->version;
-  return rvar_nested_read(call, record, chart_head_binding(), 1) &&
-         rvar_nested_read(call, record, chart_legend_binding(), 1) &&
-         rvar_nested_read(call, record->axes, chart_axis_binding(version), 4) &&
-         rvar_nested_read(call, record, chart_pie_binding(), 1) &&
-         rvar_nested_read(call, record, chart_bar_binding(), 1) &&
-         rvar_nested_read(call, record, chart_3d_binding(version), 1);
+// Then `count` series, each its main part and its tail.
+template <typename Nested>
+int walk_series(RecCall *call, ChartRecord *record, int count, int marked, Nested nested) {
+  for (int i = 0; i < count; i++) {
+    SeriesEntry *series = &record->series[i];
+    if (!nested(call, series, chart_series_binding(marked), 1) ||
+        !nested(call, series, chart_series_tail_binding(), 1)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The result of `body` on a new record, which is freed after it; 0
+// without memory.
+template <typename Body>
+int with_new_record(Body body) {
+  ChartRecord *record = chart_record_new();
+  if (record == nullptr) return 0;
+  const int ok = body(record);
+  chart_record_free(&record);
+  return ok;
 }
 
 }  // namespace
@@ -50,21 +67,17 @@
   // Version 3 marks a record whose series carry their own names.
   const int marked = call->version >= 3 && !chart_dataref_is_set(&record->series_names);
   if (marked) record->series_names.kind = CHART_SERIES_MARKER;
-  int ok = write_groups(call, record);
+  int ok = walk_groups(call, record, rvar_nested_write);
   record->arrangement &= 0x03;
   int16_t &names = record->series_names.kind;
   if (names == DATAREF_AUTOMATIC || names == CHART_SERIES_MARKER) names = DATAREF_NONE;
-  for (int i = 0; ok && i < count; i++) {
-    SeriesEntry &series = record->series[i];
-    ok = rvar_nested_write(call, &series, chart_series_binding(marked), 1) &&
-         rvar_nested_write(call, &series, chart_series_tail_binding(), 1);
-  }
+  ok = ok && walk_series(call, record, count, marked, rvar_nested_write);
   record->series_count = count_kept;
   return ok;
 }
 
 int chart_record_read(RecCall *call, ChartRecord *record) {
-  if (!read_groups(call, record)) return 0;
+  if (!walk_groups(call, record, rvar_nested_read)) return 0;
   const int marked = record->series_names.kind == CHART_SERIES_MARKER;
   if (marked) record->series_names.kind = DATAREF_NONE;
   record->arrangement &= 0x03;
@@ -76,32 +89,21 @@
     return 0;
   }
   record->series_capacity = count;
-  for (int i = 0; i < count; i++) {
-    SeriesEntry &series = record->series[i];
-    if (!rvar_nested_read(call, &series, chart_series_binding(marked), 1) ||
-        !rvar_nested_read(call, &series, chart_series_tail_binding(), 1)) {
-      return 0;
-    }
-  }
-  return 1;
+  return walk_series(call, record, count, marked, rvar_nested_read);
 }
 
 int rvar_chart_write(RecCall *call, uint8_t *field) {
   auto *chart = *reinterpret_cast<VtChart **>(field);
   if (chart == nullptr) return 0;
   if (call->version >= 4) return chart_hooks.save(&call->out, chart);
-  ChartRecord *record = chart_record_new();
-  if (record == nullptr) return 0;
-  int ok = chart_hooks.to_record(chart, record);
-  if (ok) {
+  return with_new_record([call, chart](ChartRecord *record) -> int {
+    if (!chart_hooks.to_record(chart, record)) return 0;
     // Negative: the body follows, and the record is that chart number.
     const int16_t number = record->chart_id;
     if (number < 0) record->chart_id = static_cast<int16_t>(-number);
     rec_put_i16(call, number);
-    ok = number >= 0 || chart_record_write(call, record);
-  }
-  chart_record_free(&record);
-  return ok;
+    return number >= 0 || chart_record_write(call, record);
+  });
 }
 
 int rvar_chart_read(RecCall *call, uint8_t *field) {
@@ -117,16 +119,12 @@
     if (object != nullptr) object->type = OBJECT_DISCARD;
     return 1;
   }
-  ChartRecord *record = chart_record_new();
-  if (record == nullptr) return 0;
-  record->chart_id = static_cast<int16_t>(-number);
-  int ok = chart_record_read(call, record);
-  if (ok) {
+  return with_new_record([call, slot, object, number](ChartRecord *record) -> int {
+    record->chart_id = static_cast<int16_t>(-number);
+    if (!chart_record_read(call, record)) return 0;
     const int result = chart_hooks.from_record(record, slot, object);
     // A record the charts refuse loses its object; the rest reads on.
     if (result == CHART_RECORD_REJECTED && object != nullptr) object->type = OBJECT_DROPPED;
-    ok = result != CHART_RECORD_NO_MEMORY;
-  }
-  chart_record_free(&record);
-  return ok;
+    return result != CHART_RECORD_NO_MEMORY;
+  });
 }
